The viewport command tests watch only part of what these commands can change. When a user backs up at the viewport prompt, only the scales, render modes and silhouettes are checked, so a screw-thread command or the pan could alter a view unnoticed. Clicking one viewport is likewise not shown to leave the others wholly alone, and the test for an inactive part tries a single zoom and never confirms that no prompt appears. Please make these tests check the whole visible state of the views, and also cover accepting render modes for every viewport and replaying a clicked half zoom.

These tests state broad promises and check narrow ones. The comment above the first table-driven test says that backing up changes no view, but the loop body compares the scales and then asks each view for render mode 1 and no silhouette. Nothing there looks at the thread render mode or at where the camera stands.

That matters because the case table contains commands whose effect lies exactly in the unwatched part. The ids 43785 to 43789 are the screw-thread modes and 43607 is the pan. If backing up out of one of them applied the operation anyway, the scale, the render mode and the silhouette would all stay as they were, and the test would pass.

A concrete input shows it. Suppose 43786 followed by a backup wrongly moved a view's thread mode from 0 to 2. Today `Scales()` equals `scales`, the render mode is 1 and the silhouette is false, so every view check passes. With the thread mode in the comparison, the stored state has 0 and the current state has 2, and the check fails for that view by number.

The cause is that the fixture only has a helper for scales, so each test adds whatever getter its author thought of. I prefer one description of a view: scale, render mode, silhouette, thread mode, and the camera's eye, target and up vector. The view core already offers getters for the first four, and the viewport fixture has `Eye`, `Target` and `Up`, so this needs nothing outside the test file.

The alternative is to add a thread-mode loop and a camera loop to each test. That repeats the same lines several times, and the next test would again have to remember all of them. A single `ViewState` with a defaulted equality keeps the list of watched properties in one place, and the project's headers already use defaulted comparisons, so the language version allows it.

The comparison is exact, except that `ZVCoord` equality accepts points at most 2^-51 apart. That suits a view that no command touched: the present backup test already compares scales with plain `EXPECT_EQ`. For a view that a command does zoom, I keep `EXPECT_NEAR` with 1e-9 on its scale and leave its camera position unasserted, because I have not confirmed that a zoom keeps the eye where it was.

A struct without a printer would show up in a failing assertion as raw bytes, which helps nobody. I therefore give `ViewState` a `PrintTo`, the hook the test library looks up by argument type, and include `<ostream>` for it. The companion `ExpectUnchangedBut` takes the number of the view that may differ, with 0 meaning none, and names the failing view. It counts from 1, like the macro text and the click lines.

In the backup loop I replace only the scale comparison. The explicit checks for render mode 1 and no silhouette stay, since they pin absolute values, whereas the new comparison only says that nothing moved from the start.

The silhouette test currently proves that each view toggles from its own state, with the second view starting switched on. I extend it in two ways: apart from the flipped flag the four states must equal the earlier ones, and a second accept must bring all of them back. With starting flags off, on, off, off, the first accept gives on, off, on, on and the second gives off, on, off, off again.

Accepting a render mode for several viewports has no test that checks the resulting modes, even though the case table marks those commands as offering accept. The expected numbers for three of them already stand in this file: 43578 gives 4, 43582 gives 5 and 43580 gives 2. The view headers name 43583 as wireframe and mode 1 as wireframe. I put the fourth view into mode 2 first, so the views do not start alike, then expect each command to leave all four in its mode and the rest of their state unchanged.

For the thread commands I do not assert which mode each id sets. The numbers behind 43785 to 43789 still have to be checked in the view code, and guessing them would make a test that might fail on correct behaviour. Checking that they leave the views alone when they should is safe without that knowledge.

The click test already checks all four scales after 43625 on the third view, but not the other properties of the other three. I add that, and I also replay the recorded text. If the third view starts at 0.5, the click takes it to 0.25 and the replay of `INT nVP = 3` with `HALF nVP` takes it to 0.125, while views 1, 2 and 4 must still match their first state. The replay of an accepted double zoom already relies on the same form of statement, so the half zoom should probably behave alike. The same test then checks that shading the second view and switching the silhouette of the fourth each leave the other views alone.

The inactive-part test promises that nothing is asked, yet it sends only 43624 and compares scales. I loop over a zoom, autoscale, a render mode, the silhouettes and a thread mode, clear `bars` before each, and require it to stay empty. The part becomes active again before the checks and before the next round, so one id cannot influence the next. These commands probably share one path to the viewport choice, so I expect the same refusal from each.

What these tests should pin down is therefore the boundary of each command: which views it reaches and which properties it leaves alone. No program code changes, `Scales()` stays for the tests that measure a zoom factor, and every existing expectation is either kept or contained in a stricter one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
     void AddThree() {
         for (int i = 0; i < 3; ++i) AddViewport();
     }
+    // What a view shows, as far as the commands of the family may change it.
+    struct ViewState {
+        double scale = 0;
+        int renderMode = 0;
+        bool silhouette = false;
+        int threadMode = 0;
+        ZVCoord eye, target, up;
+        bool operator==(const ViewState&) const = default;
+        friend void PrintTo(const ViewState& s, std::ostream* os) {
+            *os << "scale " << s.scale << ", render mode " << s.renderMode << ", silhouette " << s.silhouette
+                << ", thread mode " << s.threadMode << ", eye, target, up";
+            for (const ZVCoord& p : {s.eye, s.target, s.up})
+                *os << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        }
+    };
+    std::vector<ViewState> States() const {
+        std::vector<ViewState> out;
+        for (const ZVPartViewCore* v : Views())
+            out.push_back({v->GetScale(), v->GetRenderMode(), v->GetSilhouette(), v->GetThreadRenderMode(),
+                           Eye(*v), Target(*v), Up(*v)});
+        return out;
+    }
+    // Every view but number `chosen` (from 1; 0: no exception) is as it was in `before`.
+    void ExpectUnchangedBut(const std::vector<ViewState>& before, std::size_t chosen) const {
+        const std::vector<ViewState> now = States();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i + 1 != chosen) EXPECT_EQ(now[i], before[i]) << "view " << i + 1;
+    }
     std::vector<double> Scales() const {
         std::vector<double> out;
         for (const ZVPartViewCore* v : Views()) out.push_back(v->GetScale());
@@ -51,7 +81,7 @@
         {43624, true}, {43625, true}, {43628, false}, {43607, false}, {43603, false},
     };
     const std::string anyView = ZVWinApp::LoadString(10276), oneView = ZVWinApp::LoadString(10043);
-    const std::vector<double> scales = Scales();
+    const std::vector<ViewState> before = States();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.id);
         bars.clear();
@@ -63,7 +93,7 @@
         EXPECT_EQ(bars[0].accept, c.all);
         EXPECT_TRUE(bars[0].backup);
         EXPECT_EQ(Statements(), "");
-        EXPECT_EQ(Scales(), scales);
+        ExpectUnchangedBut(before, 0);
         for (const ZVPartViewCore* v : Views()) {
             EXPECT_EQ(v->GetRenderMode(), 1);
             EXPECT_FALSE(v->GetSilhouette());
@@ -101,6 +131,7 @@
 TEST_F(ViewportCommands, SilhouettesOnEveryViewportToggleEachFromItsOwnState) {
     AddThree();
     viewports[0].view->SetSilhouette(true);  // the second view
+    const std::vector<ViewState> before = States();
     Run("command 43581\naccept\n");
     EXPECT_EQ(Player()->Error(), "");
     const std::vector<ZVPartViewCore*> views = Views();
@@ -108,6 +139,33 @@
     EXPECT_FALSE(views[1]->GetSilhouette());
     EXPECT_TRUE(views[2]->GetSilhouette());
     EXPECT_TRUE(views[3]->GetSilhouette());
+    std::vector<ViewState> toggled = before;
+    for (ViewState& s : toggled) s.silhouette = !s.silhouette;
+    EXPECT_EQ(States(), toggled);
+
+    Run("command 43581\naccept\n");  // and each back again
+    EXPECT_EQ(Player()->Error(), "");
+    ExpectUnchangedBut(before, 0);
+}
+
+// Accept gives every viewport the render mode, whatever each showed before, and changes nothing
+// else in them.
+TEST_F(ViewportCommands, AcceptSetsTheRenderModeOfEveryViewportAndNothingElse) {
+    AddThree();
+    viewports[2].view->SetRenderMode(2);  // the fourth view
+    struct Case {
+        unsigned id;
+        int mode;
+    };
+    const Case cases[] = {{43578, 4}, {43582, 5}, {43580, 2}, {43583, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        std::vector<ViewState> expected = States();
+        for (ViewState& s : expected) s.renderMode = c.mode;
+        Run("command " + std::to_string(c.id) + "\naccept\n");
+        EXPECT_EQ(Player()->Error(), "");
+        EXPECT_EQ(States(), expected);
+    }
 }
 
 // A click chooses the viewport; the others stay as they were.
@@ -115,16 +173,30 @@
     AddThree();
     const std::vector<double> before = Scales();
     StartRecording();
+    std::vector<ViewState> states = States();
     Run("command 43625\nclick 3 1 1 0\n");
     EXPECT_EQ(Player()->Error(), "");
     const std::vector<double> after = Scales();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], i == 2 ? before[i] / 2 : before[i], 1e-9) << "view " << i + 1;
-    EXPECT_EQ(Statements(), "CLEAR nVP\nINT nVP = 3\nHALF nVP\n\n");
-
+    ExpectUnchangedBut(states, 3);
+    const std::string recorded = Statements();
+    EXPECT_EQ(recorded, "CLEAR nVP\nINT nVP = 3\nHALF nVP\n\n");
+    Replay(recorded);  // halves the third view again, and no other
+    EXPECT_NEAR(Scales()[2], before[2] / 4, 1e-9);
+    ExpectUnchangedBut(states, 3);
+
+    states = States();
     Run("command 43582\nclick 2 1 1 0\n");
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Views()[i]->GetRenderMode(), i == 1 ? 5 : 1) << "view " << i + 1;
+    ExpectUnchangedBut(states, 2);
+
+    states = States();
+    Run("command 43581\nclick 4 1 1 0\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_TRUE(Views()[3]->GetSilhouette());
+    ExpectUnchangedBut(states, 4);
 }
 
 // The display-view change needs a model viewport: a plain part view chosen ends the command, a
@@ -145,12 +217,18 @@
 // A part that is not the active one asks nothing and changes none of its views.
 TEST_F(ViewportCommands, APartThatIsNotActiveChangesNoView) {
     AddThree();
-    const std::vector<double> before = Scales();
-    frame.SetActivePartDoc(nullptr);
-    core.OnCommand(43624, ZVMainFrameCore::kRestartStep);
-    core.DrainQueue();
-    frame.SetActivePartDoc(doc.get());
-    EXPECT_EQ(Scales(), before);
+    const std::vector<ViewState> before = States();
+    // Double zoom, autoscale, a render mode, the silhouettes and a thread mode.
+    for (const unsigned id : {43624u, 43601u, 43578u, 43581u, 43786u}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        bars.clear();
+        frame.SetActivePartDoc(nullptr);
+        core.OnCommand(id, ZVMainFrameCore::kRestartStep);
+        core.DrainQueue();
+        frame.SetActivePartDoc(doc.get());
+        EXPECT_TRUE(bars.empty()) << "no prompt";
+        ExpectUnchangedBut(before, 0);
+    }
 }
 
 // Chosen from a menu while a position prompt waits, a render command comes back once through the
